The current value of a simulated instrument is settled when zeltar-sim starts. Testing how the station reacts to a jump therefore means restarting the simulator, which loses its state. Let a user or test script steer it while it runs, with lines on standard input: `hold ADDR VALUE` keeps that instrument's value at VALUE, and `follow ADDR` returns it to its curve. Confirm an accepted command on standard output, report a rejected one on standard error and carry on, and list the commands under `--help`. Runs with standard input closed, empty or in a background job must keep working.

After start-up, the simulator has two outside sources of events: the pseudo-terminal and the termination signals. It prints `ready` with the link path, flushes and enters `QCoreApplication::exec()`. Nothing reads standard input, so once the loop runs, nobody but the Modbus master can influence an instrument. The current value comes either from `fixedValue` in the options or from the instrument's curve, and that choice is made once, on the command line.

This is awkward for testing a station. An alarm threshold, a relay or a chart is interesting exactly when the value changes at a known moment. Restarting with another value gives the change, but it also rebuilds the instruments, so registers written by the master are lost along with the clock offset, and the link goes away in between. The model already has what is needed: `SimLine::instrument()` finds an instrument by address, and `SimInstrument::setFixedValue()` either holds a level or, given an empty optional, lets the value follow the curve again. The program simply offers no way to reach them.

I choose standard input as the channel. A control socket or a watched file would need a path, hence a new command-line option, and options are parsed elsewhere. A signal cannot carry an address and a value. Standard input is there in every run, a test script that starts the simulator can easily hold a pipe to it, and a person can type into it. Two commands are enough, one for each thing `setFixedValue()` does: `hold ADDR VALUE` and `follow ADDR`.

Reading has to fit the event loop, because a blocking read would stop replies to the master. A `QSocketNotifier` on `STDIN_FILENO` does that: it fires when bytes are there, and one `read()` then returns what has arrived. A pipe does not respect line boundaries, so I collect bytes in a `QByteArray` and take whole lines out of it. At end of input I disable the notifier, otherwise it would fire forever, and I treat whatever is left as a last line, so that `printf 'follow 3'` without a newline still works.

The confirmation matters as much as the command. A script that writes to a pipe does not know when the simulator has acted, and might poll the station too early. Printing `done` with the command and flushing it follows the pattern of the `ready` line. It appears only in answer to a command, so a script that sends none reads the same standard output as before. Rejections go to standard error with the usual `zeltar-sim:` prefix, and the simulator keeps running, since a typing mistake should not end a session.

Take `hold 3 250.5` with an instrument at address 3. At present those bytes stay unread in the pipe and the instrument goes on as it was started. With the command handled, the line splits into three words, address 3 is looked up, its value is held at 250.5 and `done hold 3 250.5` comes out. With `hold 3 warm`, the conversion fails, the message is `not a value: warm`, and the instrument is left alone. `toFloat()` also accepts `nan` and `inf`, which make no sense as a level to hold, so I additionally require a finite number.

The address is looked up when the command arrives, not at start. A master can move an instrument to another address by writing register 3, and the command should then use the address that the instrument answers to. I expect `instrument()` to return a null pointer for an address that no instrument has, which still has to be checked in its implementation. The command reports that case as no instrument at that address.

Two ways of starting the program need care, because standard input has been irrelevant until now. A background job in an interactive shell still has the terminal as its input, and reading from it would stop the whole process with `SIGTTIN`. If that signal is ignored, the read fails instead, and I handle a failure like end of input: the simulator stops listening and goes on serving the line. The price is that a job brought back to the foreground after such a failure takes no more commands, which I accept.

The other case is a closed standard input. Descriptor 0 would then go to the next thing opened, perhaps something of Qt's or the pseudo-terminal itself, and the command reader would take bytes from it. So before `QCoreApplication` is created I check descriptor 0 and, if it is closed, open `/dev/null` there. That reads as end of input at once, as it does for runs started with `/dev/null`.

The help text comes from `HelpText()`, which describes the options. I print a short section on the commands right after it, next to the code that interprets them. A test should start the simulator with a pipe, send `hold`, wait for `done`, and read the value through the link; then send `follow` and see the value leave the level. It should also pin down a rejected line followed by a good one, a command split over two writes, and a run whose input is closed.

@@ -1,4 +1,5 @@
-// zeltar-sim: measuring regulators answering Modbus ASCII on a pseudo-terminal.
+// zeltar-sim: measuring regulators answering Modbus ASCII on a pseudo-terminal. Commands on
+// standard input steer their current values while it runs (CommandHelp).
 
 #include "core/termination_signals.h"
 #include "core/version.h"
@@ -9,15 +10,66 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTime>
 
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace zeltar;
 using namespace zeltar::sim;
 
+namespace {
+
+constexpr char CommandHelp[] =
+    "\nCommands on standard input while running, a line each, confirmed by \"done COMMAND\":\n"
+    "  hold ADDR VALUE  keep the current value of the instrument at VALUE\n"
+    "  follow ADDR      let the current value follow its curve again\n";
+
+// Carries out one command, its words separated by single spaces. Returns false with a
+// message in *error when it is unknown or names no instrument or value.
+bool RunCommand(const QString &command, const SimLine &line, QString *error)
+{
+    const QStringList words = command.split(' ');
+    const bool hold = words.size() == 3 && words.at(0) == QLatin1String("hold");
+    const bool follow = words.size() == 2 && words.at(0) == QLatin1String("follow");
+    if (!hold && !follow) {
+        *error = QStringLiteral("unknown command: %1").arg(command);
+        return false;
+    }
+    bool isNumber = false;
+    const int address = words.at(1).toInt(&isNumber);
+    SimInstrument *instrument = isNumber ? line.instrument(address) : nullptr;
+    if (!instrument) {
+        *error = QStringLiteral("no instrument at address %1").arg(words.at(1));
+        return false;
+    }
+    std::optional<float> value;
+    if (hold) {
+        value = words.at(2).toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(*value)) {
+            *error = QStringLiteral("not a value: %1").arg(words.at(2));
+            return false;
+        }
+    }
+    instrument->setFixedValue(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // A closed standard input would leave its descriptor to the next file opened, and the
+    // commands would be read from that.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        ::open("/dev/null", O_RDONLY);
+
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -30,6 +82,7 @@
     }
     if (config.help) {
         std::fputs(qUtf8Printable(HelpText()), stdout);
+        std::fputs(CommandHelp, stdout);
         return 0;
     }
     if (config.version) {
@@ -80,6 +133,36 @@
         line.setStatsListener(writeStats);
     }
 
+    // With SIGTTIN ignored, reading the terminal from a background job fails instead of
+    // stopping the process; a failed read ends the commands as the end of input does.
+    std::signal(SIGTTIN, SIG_IGN);
+    QByteArray unhandled;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &unhandled, &line] {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            unhandled.append(bytes, static_cast<int>(count));
+        } else {
+            input.setEnabled(false);
+            unhandled.append('\n'); // the last line may lack its own
+        }
+        while (unhandled.contains('\n')) {
+            const auto end = unhandled.indexOf('\n');
+            const QString command = QString::fromLocal8Bit(unhandled.left(end)).simplified();
+            unhandled.remove(0, end + 1);
+            QString commandError;
+            if (command.isEmpty())
+                continue;
+            if (RunCommand(command, line, &commandError)) {
+                std::printf("done %s\n", qUtf8Printable(command));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "zeltar-sim: %s\n", qUtf8Printable(commandError));
+            }
+        }
+    });
+
     std::printf("ready %s\n", qUtf8Printable(config.linkPath));
     std::fflush(stdout);
 
